Every settings edit, down to one character typed in a text box, shows the whole project in the controls again. That pass repeats work whose result is already on screen. It draws the layout picture afresh, paints the table colour button again, fetches the caption alignment entries just to compare them, and builds small temporary lists and label texts.

Make this pass cheap when nothing relevant has changed, so that typing stays light. What the controls show after an edit must stay as it is today, including the picture following a change in the label's size.

The cost lies in how often this code runs. The comment in `fillCaptionAlignmentList` says that it runs on every sync, even for a keystroke in an unrelated box. The same holds for the picture, the colour button, the size labels and the aspect ratio groups, because they are all brought up to date as part of a sync. Typing the three letters of "Sea" into a text box therefore runs all of this three times, although none of it depends on that text.

The layout picture is the clearest waste. `updateLayoutPicture` reads the layout, allocates a `QPixmap` of the label's size, fills it with white and opens a `QPainter` on it, with no check whether the same picture is already there. The result depends on just two inputs, `project.Layout.LayoutType` and `picLayoutType->size()`. If neither has changed since the last drawing, the new picture equals the old one pixel for pixel.

The colour button has the same shape. `updateTableColourButton` calls `ShowColourOnButton` on every sync with the colour from the project. That function fills the whole face of the button and picks a readable caption colour, so it probably restyles the button, which is expensive in Qt compared with setting a flag. The colour is its only varying input here.

The alignment list already avoids a rebuild when its entries match, but it pays for finding that out. It asks `CaptionAlignmentItems` for a fresh `QStringList` and then reads the combo box back item by item. Yet the entries follow from one number, the argument 2 or 0 derived from `CaptionAlignmentKind`. Comparing that number with the one used for the last fill answers the same question without building any strings.

So I need to remember, per widget, what was last put on it. A member in `SettingsBinder` would be the obvious place, but it would change the class declaration for something that really describes a widget. I prefer a dynamic property on the widget itself. The memory then lives exactly as long as the widget, and it would still be right if another binder were created for the same controls. A function-local static would be wrong, since it would outlive the window and be shared between windows.

A small helper, `rememberShown`, compares the stored property with the new value, stores the value if it differs and says whether it did. A property that was never set reads as an invalid `QVariant`, which does not equal any real value. That matters for the first sync. The default table colour is 0x000000 and the default layout is 0, and both must still be painted the first time instead of being mistaken for something already shown.

I also considered leaving out the sync for text boxes without a rule, because their text probably affects no other control. That would save more, but it would change when the controls catch up with the project. If the label had been resized, for example, the next keystroke would no longer redraw the picture. Making the sync itself cheap keeps its timing and helps every kind of edit, so I choose that.

Take layout 1 and a label of 60 by 40 pixels that already shows its picture, and type "Sea". Under the present lines this creates and fills three 60 by 40 pixmaps. Under the new lines both properties match on each of the three syncs, the function returns early and no pixmap is created. If the label then grows to 80 by 40, the next sync sees a different size and draws once, so the picture follows the label at the same moment as before.

The two picture properties need some care. If I joined the two `rememberShown` calls with `||`, a changed layout would skip the second call and leave the old size stored, which would cause a needless drawing on the next sync. I therefore evaluate both calls into named booleans first and test them afterwards. The pixmap is then built from the same `size` value that was remembered, so the stored size and the drawn size cannot differ.

For the alignment list, take a placement of 3, below the image, whose kind is 1, so that the entries are those for 2. When the placement moves to 2, above the image, the present lines fetch the entries, find them equal and keep the list. The new lines see 2 again and keep it without fetching. When the placement moves to 0, beside the image, the number becomes 0 and both versions clear and refill the list. The final `setCurrentIndex` still runs every time, now bounded by `list->count()`, which equals the number of entries after a fill. With three entries, an alignment of 3 still selects nothing.

Two smaller costs go as well. `AspectGroup` keeps its label and box in `QList` members, so the two groups allocate four lists on each sync just to loop over two pointers each. Plain arrays of two pointers take the same initialisers and the same loops without touching the heap. The three size labels convert a narrow string literal to a `QString` on every sync, and `QStringLiteral` keeps the same texts ready at compile time. `QLabel` itself returns early when the text is unchanged, so nothing more is needed there.

Skipping work rests on one assumption: nobody else changes these widgets behind the binder's back. If other code painted the colour button with a colour that the binder never recorded, and the project then returned to the recorded colour, the button would stay wrong. The same goes for code that emptied an alignment list. I do not expect either, since showing the project is the binder's job, but it should be checked. It should also be confirmed that `ShowColourOnButton` depends on the colour alone, and not on the button's size at that moment.

Setting a dynamic property sends the widget a `DynamicPropertyChange` event, and only when the value really changes. It emits none of the control's signals, so nothing can mistake it for an edit. The signal blocker in `fillCaptionAlignmentList` stays around the refill and the selection, because both can change the current index.

A test should pin down the first sync with default values, where the black colour and the picture for layout 0 must appear. It should check that `picLayoutType` keeps the same pixmap, for instance by its cache key, across an unrelated edit, and gets a new one after a change of layout and after a resize followed by a sync. For the alignment lists, it should move the placement within a kind and across kinds, and compare the entries and the selected index, including an alignment beyond the end of the list.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 
 #include "project/enumerations.h"
 #include "project/galleryproject.h"
@@ -25,6 +27,27 @@
 #include "ui/dialogs/colordialogs.h"
 #include "ui/widgets/colourbutton.h"
 #include "ui/widgets/freetextspinbox.h"
+
+namespace {
+
+// Dynamic properties in which a widget carries what was last put on it. A sync follows every
+// keystroke, so the costly displays are renewed only when the value behind them has changed.
+constexpr char ShownItemsProperty[] = "settingsBinderShownItems";
+constexpr char ShownColourProperty[] = "settingsBinderShownColour";
+constexpr char ShownLayoutProperty[] = "settingsBinderShownLayout";
+constexpr char ShownSizeProperty[] = "settingsBinderShownSize";
+
+// Stores value on the widget and returns true when it differs from the one stored before; the
+// caller must then renew the display. A property never set is invalid and equals no value, so the
+// first call returns true even for 0.
+bool rememberShown(QWidget* widget, const char* property, const QVariant& value) {
+    if (widget->property(property) == value)
+        return false;
+    widget->setProperty(property, value);
+    return true;
+}
+
+} // namespace
 
 // The project and state are held by reference and the widgets by pointer, so the widgets must
 // exist before this runs and all of them must outlive the binder's use. Nothing is copied to the
@@ -324,22 +347,17 @@
 // Placements are grouped by kind: kind 1 uses the items for 2 and any other kind the items for 0.
 // Moving between placements of the same kind therefore keeps the same list.
 void SettingsBinder::fillCaptionAlignmentList(QComboBox* list, int placement, int alignment) {
-    const QStringList items =
-        Enumerations::CaptionAlignmentItems(CaptionAlignmentKind(placement) == 1 ? 2 : 0);
+    const int itemsPlacement = CaptionAlignmentKind(placement) == 1 ? 2 : 0;
     const QSignalBlocker blocker(list);
-    // This runs on every sync, even for a keystroke in an unrelated box, so the list is rebuilt
-    // only when its entries differ. The loop stops at the first difference and is skipped when the
-    // counts already differ.
-    bool same = list->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i)
-        same = list->itemText(i) == items[i];
-    if (!same) {
+    // This runs on every sync, even for a keystroke in an unrelated box, so the items are fetched
+    // and the list rebuilt only when the placement they are taken for differs from the last fill.
+    if (rememberShown(list, ShownItemsProperty, itemsPlacement)) {
         list->clear();
-        list->addItems(items);
+        list->addItems(Enumerations::CaptionAlignmentItems(itemsPlacement));
     }
     // Needed after a refill, which would otherwise leave the first entry selected. An alignment
     // outside the list selects nothing: with three items, 0 to 2 are accepted and 3 gives -1.
-    list->setCurrentIndex(alignment >= 0 && alignment < items.size() ? alignment : -1);
+    list->setCurrentIndex(alignment >= 0 && alignment < list->count() ? alignment : -1);
 }
 
 void SettingsBinder::SyncControlsFromProject() {
@@ -404,19 +422,26 @@
         frame->setVisible(wrappers);
 
     // Frame size label.
-    lblFrameLayoutFrameSize->setText(p.Layout.FrameSizeInPercent == 1 ? "Frame Size (%)"
-                                                                      : "Frame Size (Pixels)");
+    // QStringLiteral spares a conversion per label on each sync; a label given the text it already
+    // has does nothing more.
+    lblFrameLayoutFrameSize->setText(p.Layout.FrameSizeInPercent == 1
+                                         ? QStringLiteral("Frame Size (%)")
+                                         : QStringLiteral("Frame Size (Pixels)"));
     const bool percent = p.ImageModify.Resize.SizesInPercent == 1;
-    lblImageWrapperImageWidth->setText(percent ? "Width (%)" : "Width (Pixels)");
-    lblImageWrapperImageHeight->setText(percent ? "Height (%)" : "Height (Pixels)");
+    lblImageWrapperImageWidth->setText(percent ? QStringLiteral("Width (%)")
+                                               : QStringLiteral("Width (Pixels)"));
+    lblImageWrapperImageHeight->setText(percent ? QStringLiteral("Height (%)")
+                                                : QStringLiteral("Height (Pixels)"));
 
     // Aspect ratio: with the ratio kept one dimension is given, chosen by Set Width.
     struct AspectGroup {
         // A reference into the project, valid because the groups exist only during this call.
         const ResizeSettings& resize;
         QCheckBox* setWidth;
-        QList<QWidget*> width;
-        QList<QWidget*> height;
+        // The label and the box of each dimension, in plain arrays so that a sync allocates
+        // nothing for them.
+        QWidget* width[2];
+        QWidget* height[2];
     };
     // The full image and the thumbnail follow the same rule, so a further resizable picture needs
     // just another entry.
@@ -468,16 +493,26 @@
     lblFrameLayoutSlideShowStartOverWith->setVisible(startOver);
 }
 
-// Converts the project's stored colour to a QColor for the button; the project is only read.
+// Converts the project's stored colour to a QColor for the button; the project is only read. The
+// button is left alone while it already shows that colour.
 void SettingsBinder::updateTableColourButton() {
-    ShowColourOnButton(btnThumbnailsTableBGColor, ColourToQColor(project.ThumbnailPage.Table.BGColor));
+    const Colour colour = project.ThumbnailPage.Table.BGColor;
+    if (rememberShown(btnThumbnailsTableBGColor, ShownColourProperty, colour))
+        ShowColourOnButton(btnThumbnailsTableBGColor, ColourToQColor(colour));
 }
 
 void SettingsBinder::updateLayoutPicture() {
     // One small picture per layout: the thumbnail frame shaded, the image frame light.
     const int layout = project.Layout.LayoutType;
     // Drawn at the label's present size, so the proportions follow the form's layout.
-    QPixmap picture(picLayoutType->size());
+    const QSize size = picLayoutType->size();
+    // The picture depends on these two values alone. Both calls must run: joined by ||, a changed
+    // layout would leave the old size stored and cause a needless drawing on the next sync.
+    const bool layoutChanged = rememberShown(picLayoutType, ShownLayoutProperty, layout);
+    const bool sizeChanged = rememberShown(picLayoutType, ShownSizeProperty, size);
+    if (!layoutChanged && !sizeChanged)
+        return;
+    QPixmap picture(size);
     // A new pixmap has undefined contents, so it is filled before anything is drawn.
     picture.fill(Qt::white);
     QPainter painter(&picture);
